Two of the psdrv end-to-end checks promise more than they test. The example-script test takes any "%%Pages: " in a document as proof that it was closed, but the header already carries "%%Pages: (atend)", so a document that breaks off before its trailer passes too. The test that every listed name makes the listed call compares opcodes alone, so a name that stands for the wrong escape or primitive goes unnoticed. Both checks should fail in those cases, with the recognition of a closed document itself tested, so that a regression shows up.

The closing check in the example-script test searches the whole document for "%%Pages: " and says in its comment that finding the count proves the document was brought to its end. That conclusion does not hold. The header text that the document tests expect, kHeaderLines, contains the line "%%Pages: (atend)", which begins with the same nine characters. The search therefore succeeds near the start of the file, before it gets anywhere near the trailer.

Take a document that consists of the header and a page but no trailer. Under the present line, document.find("%%Pages: ") returns the position of the header line, which is not npos, so the expectation passes and the document counts as closed. What I want is a result that says there is no count, because the header says "(atend)" where the trailer would give a number. For the empty document, whose trailer reads "%%Trailer", "%%Pages: 0 " and "%%EOF", the result should be 0.

I put the recognition into a small helper, trailer_page_count, which returns an optional integer. It looks for the last "%%Trailer" line, then for "%%Pages: " from there on, then requires at least one digit, and finally requires a "%%EOF" line behind the digits. If any of these is absent the result is empty. The search for the trailer runs backwards, so that similar text earlier in the document, for example in the preamble, does not stand in for the real trailer.

A simpler cure would be to replace find with rfind in the existing expectation. That does not help: in a document without a trailer the last "%%Pages: " is still the one in the header, and the result is still not npos. Comparing the complete text of each example document, as the empty-document test does, would catch far more, but it would tie the examples to every drawing operator they produce. Asking for the trailer, a number and the end line is enough for what the comment claims.

The line ends matter here. The expected text of the empty document passes through with_crlf, so the file has CR LF after "%%Trailer" and "%%EOF", and the helper searches for those bytes. I do not require "%%Pages: " to follow the trailer line immediately, nor do I look at the final 0x04 byte. The empty-document test already compares both exactly, and the examples do not need to repeat that.

I also considered demanding a particular page count from the examples. The check in question is about closing, and the right number for each example would have to be confirmed from the script and from the way the driver counts pages. So the example test only asks that a count is there. The rendering part of the same test is a separate matter and keeps its own expectations.

The second weakness is in the loop over the listed calls. It compares the start of each reply line with "reply ", the opcode and a blank, and its comment admits that a reply does not show the sub number. Suppose a listed entry has opcode 5 and sub number 20, but its name actually stands for sub number 21. The reply still begins with "reply 5 ", rfind returns 0, and the check passes, although the name makes a different call from the one the list promises.

The reply format should not change for the sake of a test, so the sub number has to come from elsewhere. The script parser offers it: parse_script returns the calls of a script, and each ScriptCall carries its opcode and its sub_function, the value for control[5]. I parse the same script text that the program has just been given and compare each call with the entry of the same index. In the example above the new expectation compares 21 with 20 and fails, with the name in the message. The program most likely reads its scripts through the same line reader, but the comparison of the reply lines stays as it is, because it is the one that watches the binary itself.

An entry for an opcode itself has no sub number, which the listing data represents by a negative value. For those entries I compare the opcode only and leave sub_function alone, since the list promises nothing about it. Before the loop I assert that the parse has no error and that the number of calls equals the number of entries, so that indexing the calls stays within bounds.

A helper that decides whether a document is closed can itself be wrong in the same quiet way, so it needs a test of its own. The empty-document test already holds the full expected text, which makes it the natural place. The helper must return 0 for that text, and nothing for three shortened forms: the header alone, the text cut before "%%Trailer", and the text cut before "%%EOF". All three are inputs that the old search accepted wrongly. Using the expected text rather than the file keeps these checks independent of what the program writes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -285,12 +286,39 @@
   ASSERT_LE(r.status, 1) << r.err;
   const std::vector<std::string> lines = split_lines(r.out);
   ASSERT_EQ(lines.size(), listed.size()) << r.out << r.err;
-  // Replies come in script order, so line i belongs to entry i. Only the opcode can be compared,
-  // as a reply does not show the sub number.
+  // Replies come in script order, so line i belongs to entry i. A reply shows the opcode but not
+  // the sub number, so the sub number that a name stands for is taken from the parsed script.
+  const ParsedScript parsed = parse_script(script);
+  ASSERT_FALSE(parsed.error) << parsed.error->message;
+  ASSERT_EQ(parsed.calls.size(), listed.size());
   for (std::size_t i = 0; i < listed.size(); ++i) {
     EXPECT_EQ(lines[i].rfind("reply " + std::to_string(listed[i].opcode) + " ", 0), 0u)
         << listed[i].name << ": " << lines[i];
-  }
+    const ScriptCall& call = parsed.calls[i];
+    EXPECT_EQ(call.opcode, listed[i].opcode) << listed[i].name;
+    // The entry of an opcode itself (sub -1) promises no sub number.
+    if (listed[i].sub >= 0) {
+      EXPECT_EQ(call.sub_function, listed[i].sub) << listed[i].name;
+    }
+  }
+}
+
+// The page count in the trailer of a closed document; empty when the document breaks off before
+// the end of its trailer. The header has a line "%%Pages: (atend)", so finding "%%Pages: "
+// somewhere in the document does not show that it was closed.
+std::optional<int> trailer_page_count(const std::string& document) {
+  const std::size_t trailer = document.rfind("%%Trailer\r\n");
+  if (trailer == std::string::npos) return std::nullopt;
+  const std::string label = "%%Pages: ";
+  const std::size_t pages = document.find(label, trailer);
+  if (pages == std::string::npos) return std::nullopt;
+  const std::size_t first = pages + label.size();
+  const std::size_t last = document.find_first_not_of("0123456789", first);
+  // No digits, or nothing that ends the document behind them.
+  if (last == first || document.find("%%EOF\r\n", last) == std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(document.substr(first, last - first));
 }
 
 TEST_F(PsdrvBinary, TheExampleScriptsRunAndWriteTheirDocuments) {
@@ -315,9 +343,9 @@
     EXPECT_EQ(lines[0].rfind("reply 1 result=1 ", 0), 0u) << lines[0];
     const std::string document = read_file(dir_ / example.document);
     EXPECT_EQ(document.rfind("%!PS-Adobe-1.0", 0), 0u) << example.document;
-    // The page count stands in the trailer, so finding it shows that the document was brought to
-    // its end.
-    EXPECT_NE(document.find("%%Pages: "), std::string::npos) << "closed: " << example.document;
+    // A number of pages in the trailer, with the end line behind it, shows that the document was
+    // brought to its end.
+    EXPECT_TRUE(trailer_page_count(document).has_value()) << "not closed: " << example.document;
     // Rendering is an extra check; on a machine without Ghostscript the checks above still count.
     if (psdrv::test::ghostscript_available()) {
       // Printed with the shipped preamble: no error and no operand left over.
@@ -403,6 +431,13 @@
                 "svobj restore gr end grestore\n%%Trailer\n%%Pages: 0 \n%%EOF\n") +
       "\x04";
   EXPECT_EQ(read_file(dir_ / "EMPTY.PS"), expected);
+
+  // The same text shows that trailer_page_count tells a closed document from one that breaks off:
+  // after the header, before the trailer, and within the trailer.
+  EXPECT_EQ(trailer_page_count(expected), 0);
+  EXPECT_FALSE(trailer_page_count(with_crlf(kHeaderLines)).has_value());
+  EXPECT_FALSE(trailer_page_count(expected.substr(0, expected.rfind("%%Trailer"))).has_value());
+  EXPECT_FALSE(trailer_page_count(expected.substr(0, expected.rfind("%%EOF"))).has_value());
 }
 
 TEST_F(PsdrvBinary, OutputThatCannotBeWrittenExitsOne) {
